Pavements and painted lines that cross the 180th meridian come out wrong. Neighbouring nodes at longitudes 179.999 and -179.999 are a few hundred metres apart, yet a curve between them is drawn the long way round the world. An area whose outline spans the meridian is laid out almost 360 degrees wide before it is cut into triangles, so the fill can spill outside the outline. Curves and filled areas should follow the short way across the meridian, with curve points still given between -180 and 180. Shapes away from the meridian must come out as they do today.

The readers treat longitude as an ordinary number, and that holds everywhere except at the 180th meridian, where 179.999 and -179.999 are neighbours but differ by 359.998. Two calculations here depend on differences or weighted sums of longitudes: the cubic in `CurvePoint` and the flat layout in `TriangulateRing`. Both go wrong when a shape has points on either side.

For the curve, take node `a` at latitude 0, longitude 179.999, curved with its control point at latitude 0.001 and the same longitude, and a plain node `b` at latitude 0, longitude -179.999. At `t` = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so today the longitude is half of 179.999 plus half of -179.999, which is 0. The middle of a short taxiway curve lands on the opposite side of the globe. If `b` is first taken as 180.001, the same sum gives 180 up to rounding, with latitude 0.000375 as before. The next step, `t` = 0.625, gives about 180.000367, which has to be written back as about -179.999633.

The arriving side has a second fault. The mirror of `b`'s control point is computed as twice the node minus the control. With `b` at -179.999 and its control at 179.999, that is -539.997, which `IsValidPosition` refuses, so the curve arrives straight although the file describes a bend. Bringing the control next to its own node first makes it -180.001 and the mirror -179.997. Moving the mirror by the same 360 degrees as `b` then gives 180.003, on the same scale as `a`.

The area fill fails more quietly. Consider the outline (0, 179.998), (0, -179.998), (0.003, -179.998), (0.0005, 179.999), as latitude and longitude. Its last corner is reflex. Today the x values relative to the first point are 0, -359.996, -359.996 and 0.001, so the computed area is negative, the order is reversed and that corner looks convex. A cut along the first and third corners then seems allowed, although it covers ground outside the outline. Taken the short way, the x values are 0, 0.004, 0.004 and 0.001, the area is positive, and the corner is reflex as it should be.

I want one rule for both places: a longitude is expressed within 180 degrees of a reference longitude, by moving it 360 degrees when the gap is larger. For a curve segment the reference is `a`, and for a ring it is the first point. Shifting whole shapes while rows are read is the alternative, but it would let stored points run past 180, and callers probably expect ordinary positions. Keeping the shift inside the calculations avoids that. Triangles are also safe, because `TriangulateRing` outputs entries of `points` and uses the flat coordinates only for the cutting.

Curve points need wrapping back. For valid nodes and controls, `b` lies within 180 degrees of `a`, and the mirror within 180 degrees of `b`, so nothing goes beyond 540 in size and a single step of 360 is enough. Since wrapping handles a mirror past the meridian, the straight arrival remains necessary only for a mirror past a pole. This does change one case on purpose: a node at 179.999 with its control at 179.997 has its mirror at 180.001, which is refused today and will now bend the curve across the meridian.

Shapes elsewhere must keep their exact numbers. When the gap is at most 180, the longitude is returned untouched and the extra shift added to the mirror is zero, so the arithmetic gives the same result. Longitudes outside -180 to 180 are also taken as given, because `TriangulateRing` accepts any finite point and there is no sensible short way round for such values.

Tests should pin the curve midpoint near the 180th meridian instead of 0, every expanded longitude within -180 to 180, and a mirror that crosses the meridian. The four-corner outline above should give triangles that use the diagonal between the second and fourth corners. The same shapes moved to longitude 10 should match today's output. Consecutive points can still jump from 180 to -180, as the file's own nodes do, so whether the code that draws painted lines copes with that jump still has to be checked separately.

@@ -111,13 +111,37 @@
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
-// A point of a cubic curve from a to b with the control points ca, cb.
+// The longitude lon as a number within 180 degrees of from, so that two
+// places on either side of the 180th meridian lie close together; it may run
+// past 180 or -180. Longitudes already off that range are taken as given.
+double LongitudeNear(double from, double lon)
+{
+    if (std::fabs(from) > 180.0 || std::fabs(lon) > 180.0)
+        return lon;
+    if (lon - from > 180.0)
+        return lon - 360.0;
+    if (lon - from < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// A longitude that ran past the 180th meridian, back in -180..180.
+double WrapLongitude(double lon)
+{
+    if (lon > 180.0)
+        return lon - 360.0;
+    return lon < -180.0 ? lon + 360.0 : lon;
+}
+
+// A point of a cubic curve from a to b with the control points ca, cb, whose
+// longitudes may run past the 180th meridian; the point's own does not.
 SourcePoint CurvePoint(const SourcePoint& a, const SourcePoint& ca, const SourcePoint& cb, const SourcePoint& b,
                        double t)
 {
     double u = 1 - t;
     double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-    return {k0 * a.lat + k1 * ca.lat + k2 * cb.lat + k3 * b.lat, k0 * a.lon + k1 * ca.lon + k2 * cb.lon + k3 * b.lon};
+    return {k0 * a.lat + k1 * ca.lat + k2 * cb.lat + k3 * b.lat,
+            WrapLongitude(k0 * a.lon + k1 * ca.lon + k2 * cb.lon + k3 * b.lon)};
 }
 
 }  // namespace
@@ -134,14 +158,21 @@
         out.push_back(a.point);
         if (!a.curved && !b.curved)
             continue;
+        // The short way from a, also across the 180th meridian.
+        SourcePoint end{b.point.lat, LongitudeNear(a.point.lon, b.point.lon)};
         SourcePoint leave = a.curved ? a.control : a.point;
-        SourcePoint arrive = b.curved ? SourcePoint{2 * b.point.lat - b.control.lat, 2 * b.point.lon - b.control.lon}
-                                      : b.point;
-        // A mirror off the earth would bend the curve off it: arrive straight.
-        if (!IsValidPosition(arrive.lat, arrive.lon))
-            arrive = b.point;
+        leave.lon = LongitudeNear(a.point.lon, leave.lon);
+        SourcePoint arrive = end;
+        if (b.curved) {
+            double controlLon = LongitudeNear(b.point.lon, b.control.lon);
+            SourcePoint mirror{2 * b.point.lat - b.control.lat,
+                               2 * b.point.lon - controlLon + (end.lon - b.point.lon)};
+            // A mirror past a pole would bend the curve off the earth: arrive straight.
+            if (IsValidPosition(mirror.lat, 0.0))
+                arrive = mirror;
+        }
         for (int k = 1; k < Steps; ++k)
-            out.push_back(CurvePoint(a.point, leave, arrive, b.point, static_cast<double>(k) / Steps));
+            out.push_back(CurvePoint(a.point, leave, arrive, end, static_cast<double>(k) / Steps));
     }
     if (!closed && n > 0)
         out.push_back(nodes.back().point);
@@ -346,12 +377,13 @@
     std::vector<SourcePoint> out;
     if (points.size() < 3)
         return out;
-    // Laid flat round the first point, counter-clockwise.
+    // Laid flat round the first point, counter-clockwise; a ring across the
+    // 180th meridian stays in one piece.
     double scale = std::cos(points[0].lat * M_PI / 180.0);
     std::vector<Flat> flat;
     double area = 0;
     for (const SourcePoint& p : points)
-        flat.push_back({(p.lon - points[0].lon) * scale, p.lat - points[0].lat});
+        flat.push_back({(LongitudeNear(points[0].lon, p.lon) - points[0].lon) * scale, p.lat - points[0].lat});
     for (size_t i = 0; i < flat.size(); ++i) {
         const Flat& a = flat[i];
         const Flat& b = flat[(i + 1) % flat.size()];
